Runs started with --headless that also ask for a screenshot, captures or a video, and windowed --autoplay runs, do not end the way purely headless runs do. SIGINT or SIGTERM does not stop them through our own handling, and their exit code never says that a signal ended them. An autopilot that gets stuck there on the fixed frame time is never cut off. Please give these runs the headless endings: finish the video and report, then exit with 128 plus the signal number, or with 3 for a stuck autopilot. Scripts need to tell these outcomes from success.

The two loops in this class end a run differently, and the difference matters most when no person is present. RunHeadless has a cap for an autopilot that never finishes, and it turns a received signal into an exit code. RunWindowed has neither, although it also serves --headless runs that ask for a screenshot, captures or a video.

The cause on the signal side is in Run. StopSignals::Install is called only when the local headless is true, and the comment beside it says that asking for a screenshot, captures or a video makes it false even with --headless. Such a run starts without our handlers, so what SIGINT does is left to the default action or to whatever the windowing library sets up, probably a plain quit request.

Even if the loop does stop in that case, RunWindowed has no way to report it. Its last line returns code when that is nonzero and Application::exitCode() otherwise. The main program returns the result of Run as the process exit code, so a script that interrupts a recording probably sees 0 and takes a shortened video for a complete one.

The cap is the second gap. In the windowed loop the exits after Present are !more, Finished() and a nonzero code. With an autopilot that is stuck and no frame limit, none of these becomes true by itself. With captures or a recording the run also keeps producing output for as long as it lasts, which makes the missing cap worse here than in a headless run.

The smallest approach would be to copy the two headless blocks into RunWindowed. I prefer to move the decisions into file-local helpers, because the message texts, the number 3 and the 128 plus signal rule should not exist twice and drift apart. The header need not change, since the helpers take the options and the frame count as arguments. RunHeadless then calls them in the same order as before: the stuck message, FinishAutopilot, and the return of 3.

I also need one definition of a run that nobody is playing. The pacing condition in RunWindowed already has it: pacing applies to a recording or an input log only when neither headless nor autoplay is set. I give that test a name, Unattended, and use it both there and in Run. For pacing the result is the same for every combination of the two flags, since negating an "or" gives exactly the old pair of negations.

With a person at the window I leave the signals alone. Someone who records their own play has the window's close button and the usual effect of Ctrl+C, and changing that is not needed here. The debris scene needs care as well: Run returns from RunDebrisScene before either loop starts, so a recorded signal might never be looked at there. I therefore exclude it from the newly covered runs, while a purely headless start keeps installing the handlers exactly as it does today. Asset checks stay excluded too.

The cap counts frames, which equals game time only when each frame has a fixed length. In the windowed loop I therefore apply it only when fixedTime is true and pass -1 otherwise, which the helper treats as no cap. A real-time autopilot draws at the display's pace, so a frame count would mean a different duration on each machine. The cap must also be computed after a recording has set options_.frameTime, so it belongs just before the loop.

With values: at a frame time of 1/60 s and levels set to 3, the helper gives about 108,000 frames, the same as the headless expression does now. A capture run with a stuck autopilot goes past frame 108,000 under the present lines and continues. Under the new lines it prints the message at the cap, leaves the loop with code 3, and still writes its summary and report. At 30 frames per second a single attempt gets about 18,000 frames.

For the signal, take SIGINT, number 2, arriving during frame 250 of a --headless recording. Finished() sees it after that frame, the loop breaks, the recorder finishes its file, the host closes, and the run returns 130 after a line naming signal 2 and frame 250. Today the same run has no handler of ours, and RunWindowed can return only its own code or the application's exit code.

The finishers after the loop need a small adjustment. At present a failed report or a failed recorder->Finish() sets code to 1 unconditionally, which would overwrite a 3. I add the condition code == 0 after each call, so both finishers still run but can only turn success into failure. The only other nonzero value code holds at that point is 1, so earlier failures give the same result as before.

The order of checks in the loop matters too. The cap is asked after !more, Finished() and the code check, so an autopilot that completes on the very last permitted frame counts as finished, as in the headless loop. A failed capture on that frame also keeps its 1. The signal is read after the host is closed, and it outranks code, just as it outranks the report's result in RunHeadless. One consequence is that a signal arriving while a stuck run is writing its files yields the signal code instead of 3, which I accept because the user did interrupt it.

Tests should pin the exit codes at process level. Send SIGINT to a --headless run that records and expect 130 and a video file that opens; send SIGTERM, number 15, to one that writes captures and expect 143. A stuck autopilot is easiest to provoke with a large fixed frame time, because the cap shrinks as the frame time grows, and it should exit with 3 in both loops. It is also worth checking that an unwritable report path does not turn that 3 into 1.

The benchmarks also call Run and take its result as an int. A benchmark with a frame limit gets no cap, because the helper returns -1 when frames is zero or more. One without a limit sees a new result only if its autopilot is still going at the cap. The remark in the StopSignals header that it serves a headless run becomes slightly narrow, but its description of the behaviour still holds, so it can be reworded separately.

@@ -51,6 +51,42 @@
 
 using engine::Debug;
 
+namespace {
+
+// The exit code of a run whose autopilot was still going when its time was up.
+constexpr int kAutopilotStuckCode = 3;
+
+// With --headless or --autoplay nobody is playing, whether or not the run draws into a window.
+bool Unattended(const Options& options) { return options.headless || options.autoplay; }
+
+// An autopilot run that never ends is a fault: it gets ten minutes of game time per attempt. At
+// 1/60 s a frame, an attempt gets about 36,000 frames and 3 attempts about 108,000. Returns -1,
+// no cap, without an autopilot or when a frame limit ends the run anyway. Counting frames
+// measures game time only on a fixed frame time.
+long long AutopilotFrameCap(const Options& options) {
+    if (!options.autoplay || options.frames >= 0) return -1;
+    return static_cast<long long>(options.levels) * static_cast<long long>(600.0 / options.frameTime);
+}
+
+// True, with a message, once `frames` has reached the cap. To be asked only after Finished, so
+// that a run which completes on the last permitted frame does not count as stuck.
+bool AutopilotStuck(long long cap, long long frames) {
+    if (cap <= 0 || frames < cap) return false;
+    std::fprintf(stderr, "megastomp: the autopilot did not finish its attempts in time\n");
+    return true;
+}
+
+// The exit code, with a message, of a run that a signal stopped; 0 when there was none. It follows
+// the shell convention of 128 plus the signal number, so SIGINT (2) gives 130.
+int SignalExitCode(long long frames) {
+    int signal = StopSignals::Received();
+    if (!signal) return 0;
+    std::fprintf(stderr, "megastomp: stopped by signal %d after frame %lld\n", signal, frames);
+    return 128 + signal;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 GameApp::~GameApp() = default;
 
@@ -161,29 +197,19 @@
     // the default. A replay is not cut off here, since Prepare has already given it a large limit.
     if (options_.frames < 0 && !options_.autoplay) options_.frames = 600;
     if (options_.autoplay) StartAutopilot();
-    // An autopilot run that never ends is a fault: stop after ten minutes of game time per attempt.
-    const long long cap =
-        options_.autoplay && options_.frames < 0
-            ? static_cast<long long>(options_.levels) * static_cast<long long>(600.0 / options_.frameTime)
-            : -1;
+    const long long cap = AutopilotFrameCap(options_);
     while (Step(options_.frameTime)) {
         // A run that finishes on this very frame has already left the loop, so the cap hits only
-        // one still going. At 1/60 s a frame, an attempt gets about 36,000 frames and 3 attempts
-        // about 108,000. The partial summary and report are still written.
-        if (cap > 0 && frames_ >= cap) {
-            std::fprintf(stderr, "megastomp: the autopilot did not finish its attempts in time\n");
+        // one still going. The partial summary and report are still written.
+        if (AutopilotStuck(cap, frames_)) {
             FinishAutopilot();
-            return 3;
+            return kAutopilotStuckCode;
         }
     }
     bool reported = !options_.autoplay || FinishAutopilot();
     if (!options_.autoplay) PrintStatus();
-    // A signal outranks the report's result. The code follows the shell convention of 128 plus the
-    // signal number, so SIGINT (2) gives 130.
-    if (int signal = StopSignals::Received()) {
-        std::fprintf(stderr, "megastomp: stopped by signal %d after frame %lld\n", signal, frames_);
-        return 128 + signal;
-    }
+    // A signal outranks the report's result.
+    if (int stopped = SignalExitCode(frames_)) return stopped;
     return reported ? engine::Application::exitCode() : 1;
 }
 
@@ -224,7 +250,7 @@
     // input log is in use: the step stays fixed but frames are paced. With --headless or
     // --autoplay nobody is playing, so pacing stays off.
     hostOptions.paceFrames =
-        !fixedTime || ((recording || InputReplay::Active()) && !options_.headless && !options_.autoplay);
+        !fixedTime || ((recording || InputReplay::Active()) && !Unattended(options_));
     // Screenshots and captures also work without a display server.
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none. A real-time run is not moved offscreen even without a
@@ -259,6 +285,9 @@
     // The desktop channel simulation's own screens (videos, plaque ads, banner, exit dialog).
     engine::ChannelOverlay::Install();
     if (options_.autoplay) StartAutopilot();
+    // Read here because a recording has set options_.frameTime by now: at 30 frames per second an
+    // attempt gets about 18,000 frames. In real time a frame has no fixed length, so there is no cap.
+    const long long cap = fixedTime ? AutopilotFrameCap(options_) : -1;
     int code = 0;
     // With a screenshot due at 10 s, drawing stays paused while the clock is below 9.5 s. Captures
     // are taken between running the frame and presenting it, and a failed one sets code to 1,
@@ -292,13 +321,21 @@
         }
         host.Present();
         if (!more || Finished() || code != 0) break;
-    }
-    // Both finishers are called even when the loop ended in an error. They can set the code to 1
-    // but never clear it.
-    if (options_.autoplay && !FinishAutopilot()) code = 1;
-    if (recorder && !recorder->Finish()) code = 1;
+        // Asked last, so a run that finishes or fails on this very frame keeps its own result.
+        if (AutopilotStuck(cap, frames_)) {
+            code = kAutopilotStuckCode;
+            break;
+        }
+    }
+    // Both finishers are called even when the loop ended in an error, by a signal or at the cap, so
+    // the report and the video hold what there was. They can turn a success into 1 but never
+    // replace a code that is already set.
+    if (options_.autoplay && !FinishAutopilot() && code == 0) code = 1;
+    if (recorder && !recorder->Finish() && code == 0) code = 1;
     engine::ImGuiConsole::Uninstall();
     host.Close();
+    // As in RunHeadless, a signal outranks the other results.
+    if (int stopped = SignalExitCode(frames_)) return stopped;
     return code != 0 ? code : engine::Application::exitCode();
 }
 
@@ -344,9 +381,13 @@
     // From the very start, so a signal during the set-up still ends the run the clean way.
     const bool headless =
         options_.headless && options_.screenshot.empty() && options_.captureDir.empty() && options_.record.empty();
-    // Asking for a screenshot, captures or a video makes headless false even with --headless, and
-    // such runs install no signal handlers here.
-    if (headless && !options_.checkAssets) StopSignals::Install();
+    // Asking for a screenshot, captures or a video makes headless false even with --headless.
+    // RunWindowed serves such runs and answers a signal as RunHeadless does, so they get the
+    // handlers too, and so does an autopilot in a window. With a person at the window the signals
+    // keep their usual effect. The debris scene goes through neither loop, so nothing is added
+    // for it.
+    const bool windowedAlone = Unattended(options_) && !options_.debrisScene.enabled;
+    if ((headless || windowedAlone) && !options_.checkAssets) StopSignals::Install();
     std::string error;
     if (!SetUp(error)) {
         // The store was opened first: close it, so a refused start leaves no open journal behind.
